The simulator tests of the auto-tuning window judge a run mostly by the frames on the line and what the window shows. They never look at the controller itself, so a stop answered OK would pass even if the controller went on tuning and later replaced its PID parameters. The lines tried are also either perfect or silent. Please check the controller's own registers after a finished and after a stopped run. Also cover whole runs whose replies arrive in pieces or behind noise, and the operator's stop after an unanswered start once the controller answers again.

The stop test claims in its name that the controller stops tuning, but its evidence ends at the line. It sees one poll for address 04, stops the run, waits 700 ms, and checks that the number of exchanges has not grown. That proves the window is quiet. It does not prove that the simulated controller has dropped its run.

The 700 ms matter here, because the simulator's run lasts 1200 ms. Suppose the stop goes out 350 ms after the start was taken. The present wait then ends at about 1050 ms, which is before an uncancelled run would write its new parameters. Even a look at the PID registers at that moment would find the factory values in both the good and the bad case. With a wait of `kTuningMs + 300`, which is 1500 ms, the same example is checked at about 1850 ms, well past the moment when a surviving run would have changed them.

The whole-run test has a milder form of the same gap. It checks that the grid shows "50" for sets #1 and #3, but those are single cells of what the window displays. The comment above them speaks of the sets keeping their factory parameters, and the controller holds eight consecutive registers per set, from P to DB. I want that comment backed by the registers themselves.

To read a register outside the line I need the simulator's time. `SimController::read` takes the current millisecond, and the server's default clock is private. The server options accept a replacement clock, so `serve` starts a `QElapsedTimer` called `simClock` and hands it over. It counts real milliseconds from the start of serving, so the pace of the runs should not change, and the test and the controller now agree on the time.

I could instead send a second set of read requests over the line and parse the replies. That would add frames to `exchanges`, which these tests count and compare exactly, and it would compete with the window for the same port. Asking `server->bus().controller(addr)` directly leaves the line untouched. `simClock` is declared before `server`, so it is destroyed after it, and the server never holds a clock that refers to a dead timer.

Two small helpers are enough for the checks. `registerAt` reads one register and records a failure if the address has no controller. `pidSets` collects the eight values of each of the three sets, using `pidSetBase` so that no register numbers are repeated here. Comparing with values taken earlier in the same test is better than writing literals, because the tests then do not depend on which factory numbers the simulator happens to use.

In the whole-run test the values are taken after the first read and before the start. At the end, set #2 must differ from them, sets #1 and #3 must equal them, and register 0306 must read 0. In the stop test I take them right after the first poll, while the run is still going. The parameters are only replaced when a run ends, so they are still the factory ones at that point, and the test also confirms that register 0306 is not 0. Without that confirmation, the later zero would say little.

The second gap is the kind of line that is tried. `serve` already accepts `SimFaults`, yet the fault test that follows the whole-run test sets only `silent`. Real serial lines more often deliver a reply in several chunks, or with rubbish in front. The reply assembler promises to cope with both: it collects a frame across chunks, and a new STX restarts it. Here I want to see that promise hold for an entire tuning run through the window.

Take the start's reply, the text `03DWS,OK` between STX and CR LF. Under the present whole-run test it goes out without any fault. With `splitEvery` at 1 it goes out in three pieces, 20 ms apart, so the last piece leaves about 40 ms after the first. The window should do nothing until the LF arrives and then carry on, so the start still appears once, directly followed by polls. If a broken-up reply were ignored, a repeated start would sit at index 2, where a poll is expected.

I choose 20 ms rather than the simulator's default gap of 40 ms to stay far from the 300 ms poll interval and from the window's resend time. I have not confirmed that resend time, but it is probably several hundred milliseconds, since a full settings read takes that long on a slow line. I leave out refused, joined and late replies. They change what the window has to do, so they would need expectations of their own instead of the same ones as a clean line.

The three bad lines are split replies, noisy replies, and both together. One parameterised test serves them, because the expectation is identical. Its parameter is a small struct with a name and two counts, and `PrintTo` gives that name in listings, where the raw bytes of the struct would otherwise appear. The checks on the order of requests move into `expectWholeRunRequests`, so the clean run and the bad lines are held to the same standard: a read, the start, at least three polls with nothing else among them, and a final read. The clean run calls it through `ASSERT_NO_FATAL_FAILURE`, so a run that is too short still ends that test before the exchanges are indexed.

I do not apply the exact comparison of the last poll's reply to the noisy lines. The clean run keeps it unchanged. For the noisy ones it would depend on whether the simulator announces the reply with or without its noise, and that is a detail of the simulator, not something the window answers for. Register 0306 reading 0 states the same fact at its source.

The last case is a start that nobody answers. After four starts the window gives up with its failure box and offers a stop, because the controller may have begun tuning anyway. The new test lets address 3 answer again, moves the address field to 4, and asks for the stop. The window fixes the run's controller when the run starts, so the frame must be `03DWS,01,0306,0000` and not one for address 04. The test expects five requests in total, an OK reply, and register 0306 at 0.

I make no assumption about whether a silent simulated controller acts on the start it received. The final zero is right either way, and the addressed frame with its OK is what shows that the stop arrived. The main cost is time: three more runs of 1.2 s plus their polling, and 800 ms more in the stop test. That is acceptable for tests that already run on real timers. The program itself stays as it is, since these are expectations it should already meet.

@@ -1,10 +1,14 @@
 #include "tests/autotune/AutoTuningFixture.h"
 
+#include "sim/SimRegisters.h"
 #include "sim/SimServer.h"
 #include "tests/support/HeldBoxes.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,13 +16,18 @@
 
 class AutoTuningSim : public AutoTuningTest {
 protected:
-    // The simulator serves addresses 3 and 4; its tuning run lasts 1.2 s.
+    static constexpr int kTuningMs = 1200;
+
+    // The simulator serves addresses 3 and 4; its tuning run lasts kTuningMs.
+    // It follows simClock, so a test can read its registers at the same time.
     void serve(const SimFaults& faults = {})
     {
+        simClock.start();
         SimServer::Options options;
         options.addresses = {3, 4};
-        options.tuningMs = 1200;
+        options.tuningMs = kTuningMs;
         options.faults = faults;
+        options.clock = [this] { return simClock.elapsed(); };
         server = std::make_unique<SimServer>(options);
         QString error;
         ASSERT_TRUE(server->start(&error)) << error.toStdString();
@@ -44,9 +53,58 @@
         return std::size_t(std::count(r.begin(), r.end(), addr + "DRS,01,0306"));
     }
 
+    // A register as the controller itself holds it now, read past the line.
+    [[nodiscard]] int registerAt(int addr, int reg) const
+    {
+        SimController* controller = server->bus().controller(addr);
+        EXPECT_NE(controller, nullptr) << addr;
+        return controller ? int(controller->read(reg, simClock.elapsed())) : -1;
+    }
+
+    // P, I, D, MR, Pc, Ic, Dc and DB of PID sets #1 to #3 at the controller.
+    [[nodiscard]] std::vector<std::vector<int>> pidSets(int addr) const
+    {
+        std::vector<std::vector<int>> sets;
+        for (int set = 1; set <= 3; ++set) {
+            std::vector<int>& values = sets.emplace_back();
+            for (int i = 0; i < 8; ++i)
+                values.push_back(registerAt(addr, pidSetBase(set) + i));
+        }
+        return sets;
+    }
+
+    // The requests of a read, a whole run of PID set #2 and the read after it,
+    // all at address 3 and none of them repeated.
+    void expectWholeRunRequests() const
+    {
+        const std::vector<QByteArray> sent = requests();
+        ASSERT_GE(sent.size(), 4u);
+        EXPECT_EQ(sent.front(), "03" + kReadBody);
+        EXPECT_EQ(sent[1], QByteArray("03DWS,01,0306,0002"));
+        EXPECT_EQ(sent.back(), "03" + kReadBody);
+        // Between the start and the final read only polls of register 0306, and
+        // enough of them for a 1.2 s run at 300 ms.
+        for (std::size_t i = 2; i + 1 < sent.size(); ++i)
+            EXPECT_EQ(sent[i], QByteArray("03DRS,01,0306")) << i;
+        EXPECT_GE(sent.size() - 3, 3u);
+    }
+
+    QElapsedTimer simClock;   // outlives the server, which reads it
     std::unique_ptr<SimServer> server;
     std::vector<std::pair<QByteArray, QByteArray>> exchanges;
 };
+
+// A line that delivers every reply, but not in one clean piece. The counts
+// are those of SimFaults.
+struct BadLine {
+    const char* name;
+    int splitEvery;
+    int garbageEvery;
+};
+
+void PrintTo(const BadLine& bad, std::ostream* os) { *os << bad.name; }
+
+class AutoTuningBadLine : public AutoTuningSim, public ::testing::WithParamInterface<BadLine> {};
 
 } // namespace
 
@@ -63,6 +121,7 @@
     EXPECT_EQ(panel("PanSv2"), QStringLiteral("310.0"));
     EXPECT_EQ(panel("PanSv3"), QStringLiteral("320.0"));
     EXPECT_EQ(panel("PanATM"), QStringLiteral("STD"));
+    const std::vector<std::vector<int>> factory = pidSets(3);
     const QString factoryP = grid()->text(1, 2);
     EXPECT_EQ(factoryP, QStringLiteral("50"));
 
@@ -75,22 +134,50 @@
     EXPECT_FALSE(tmBatOn());
     ASSERT_TRUE(waitFor([&] { return !tmSendOn() && grid()->text(1, 2) != factoryP; }));
 
-    const std::vector<QByteArray> sent = requests();
-    ASSERT_GE(sent.size(), 4u);
-    EXPECT_EQ(sent.front(), "03" + kReadBody);
-    EXPECT_EQ(sent[1], QByteArray("03DWS,01,0306,0002"));
-    EXPECT_EQ(sent.back(), "03" + kReadBody);
-    // Between the start and the final read only polls of register 0306, and
-    // enough of them for a 1.2 s run at 300 ms.
-    for (std::size_t i = 2; i + 1 < sent.size(); ++i)
-        EXPECT_EQ(sent[i], QByteArray("03DRS,01,0306")) << i;
-    EXPECT_GE(sent.size() - 3, 3u);
+    ASSERT_NO_FATAL_FAILURE(expectWholeRunRequests());
     EXPECT_EQ(exchanges[exchanges.size() - 2].second.mid(1), QByteArray("03DRS,OK,0000\r\n"));
-    // Set #2 has new parameters; sets #1 and #3 keep the factory ones.
+    EXPECT_EQ(registerAt(3, SimReg::Tune), 0);
+    // Set #2 has new parameters; sets #1 and #3 keep the factory ones, in the
+    // window and at the controller.
     EXPECT_EQ(grid()->text(1, 1), QStringLiteral("50"));
     EXPECT_EQ(grid()->text(1, 3), QStringLiteral("50"));
+    const std::vector<std::vector<int>> tuned = pidSets(3);
+    EXPECT_EQ(tuned[0], factory[0]);
+    EXPECT_NE(tuned[1], factory[1]);
+    EXPECT_EQ(tuned[2], factory[2]);
     EXPECT_TRUE(dialogs.messages.empty());
 }
+
+// Every reply comes in pieces or behind noise: the window takes it all the
+// same, so the run needs no request more than on a clean line.
+TEST_P(AutoTuningBadLine, WholeRunGoesAsOnACleanLine)
+{
+    SimFaults faults;
+    faults.splitEvery = GetParam().splitEvery;
+    faults.splitGapMs = 20;
+    faults.garbageEvery = GetParam().garbageEvery;
+    serve(faults);
+    open(false);
+    address(3);
+    window->spbReadClick();
+    ASSERT_TRUE(waitFor([&] { return !panel("PanZone").isEmpty(); }));
+    EXPECT_EQ(panel("PanDot"), QStringLiteral("1"));
+    EXPECT_EQ(panel("PanSv1"), QStringLiteral("300.0"));
+    const QString factoryP = grid()->text(1, 2);
+
+    select(1);
+    clickSwitch();
+    ASSERT_TRUE(waitFor([&] { return !messageShown(); }, 15000));
+    ASSERT_TRUE(waitFor([&] { return !tmSendOn() && grid()->text(1, 2) != factoryP; }));
+    expectWholeRunRequests();
+    EXPECT_EQ(registerAt(3, SimReg::Tune), 0);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, AutoTuningBadLine,
+                         ::testing::Values(BadLine{"SplitReplies", 1, 0}, BadLine{"NoisyReplies", 0, 1},
+                                           BadLine{"NoisySplitReplies", 1, 1}),
+                         [](const ::testing::TestParamInfo<BadLine>& info) { return std::string(info.param.name); });
 
 TEST_F(AutoTuningSim, SilentControllerGetsFourSendingsThenCommunicationFailure)
 {
@@ -117,6 +204,8 @@
         const auto r = requests();
         return std::count(r.begin(), r.end(), QByteArray("04DRS,01,0306")) >= 1;
     }));
+    EXPECT_NE(registerAt(4, SimReg::Tune), 0) << "the controller is tuning";
+    const std::vector<std::vector<int>> factory = pidSets(4);  // replaced only when a run ends
     clickSwitch();
     EXPECT_TRUE(messageShown()) << "stopping until the controller confirms";
     ASSERT_TRUE(waitFor([&] { return !tmSendOn(); }));
@@ -125,13 +214,39 @@
     EXPECT_EQ(requests().back(), QByteArray("04DWS,01,0306,0000"));
     EXPECT_EQ(exchanges.back().second.mid(1), QByteArray("04DWS,OK\r\n"));
     EXPECT_EQ(TAutoF::AtStep, 3);
-    // Nothing more goes out once the stop is answered.
+    EXPECT_EQ(registerAt(4, SimReg::Tune), 0);
+    // Nothing more goes out once the stop is answered, and the parameters are
+    // still the old ones when the run would have ended by itself.
     const std::size_t after = exchanges.size();
-    QDeadlineTimer quiet(700);
+    QDeadlineTimer quiet(kTuningMs + 300);
     while (!quiet.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(exchanges.size(), after);
+    EXPECT_EQ(pidSets(4), factory);
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The start went unanswered, so the controller may be tuning. Once it answers
+// again the stop reaches it, although another address is picked by then.
+TEST_F(AutoTuningSim, StopAfterALostStartGoesToTheControllerOfThatRun)
+{
+    SimFaults faults;
+    faults.silent = {3};
+    serve(faults);
+    open(false);
+    address(3);
+    clickSwitch();
+    ASSERT_TRUE(waitFor([&] { return !dialogs.messages.empty(); }));
+    EXPECT_TRUE(child<QLabel>("labStillTuning")->isVisibleTo(window.get()));
+
+    server->faults().silent.clear();
+    address(4);
+    window->butStopTuningClick();
+    ASSERT_TRUE(waitFor([&] { return exchanges.back().second.mid(1) == QByteArray("03DWS,OK\r\n"); }));
+    ASSERT_TRUE(waitFor([&] { return !tmSendOn() && !messageShown(); }));
+    EXPECT_EQ(requests().size(), 5u) << "four starts and one stop";
+    EXPECT_EQ(requests().back(), QByteArray("03DWS,01,0306,0000"));
+    EXPECT_EQ(registerAt(3, SimReg::Tune), 0);
 }
 
 // The operator tried to close the window during the run and went away: the
